Rows folded to the terminal's width can still come out wrong. When a long unbroken text follows the fold, the piece written next can be wider than the terminal. Tabs are not measured by their tab stops, and a lone carriage return or a backspace does not move the count back. A row that just fits but ends in a blank is followed by a row of blanks only. A double-width character on a one-column terminal never finishes. Folding should follow the cursor, keep long texts within the width, and drop blanks that overhang the edge, also where the row folds, so tables and overtyped rows stay readable.

The folding code holds the current row in held, keeps a running figure in held_columns, and calls fold_held as soon as that figure passes the terminal width. Two separate things go wrong: the place where fold_held cuts, and the way columns are counted. They meet in the same few functions, and a better cut is of little use while the count is off, so I treat them together.

The cut first. With no usable blank, fold_held writes everything except the last character. That assumes only the last character is over the edge, which holds on the first pass through the loop, because the check runs after each complete character. It does not hold on the second pass, where the rest has just had the indent of FOLD_INDENT blanks put in front of it and may be over by several columns.

A concrete row shows it. On an 80-column terminal, take an "a", a blank and 79 "x" characters, which makes 81 columns. The present code writes "a" and a line end, and held becomes 6 blanks plus 79 "x", or 85 columns. The loop goes round again, finds no blank after the first "x", and writes all but the last character: a row of 84 columns, which the terminal then wraps by itself.

The remedy is to ask how much of the row fits instead of assuming the answer. A small function, fitting, walks the text character by character and returns the length of the longest start that stays within the width. For the same row, the second pass then writes 6 blanks and 74 "x", exactly 80 columns, and keeps 6 blanks and 5 "x" for the next row. In the ordinary case, where only the last character is over, it gives the same cut as today.

The same length serves the search for a blank. Today the loop steps back from the last blank and measures the whole prefix again for each candidate. Any blank at or before the fitting length has a prefix that fits, so one find_last_of from that position is enough. The condition that the cut must come after the first nonblank stays, so a deeply indented row is not cut inside its own indentation.

Now the counting. On a UTF-8 terminal every character below 0x20 adds nothing, so a tab counts as zero columns; on any other terminal it counts as one. Neither is what a tab does. Eleven fields of five digits, each followed by a tab, reach column 88 with stops every 8 columns, but the UTF-8 count is 55 and no fold happens at 80.

With tab stops counted, ten such fields end at column 80, and the first digit of the eleventh makes it 81. The fold then needs a place to cut, and the tab is the natural one, so I treat tabs as blanks in the searches too. The tenth field ends its row without its tab, and the eleventh starts after the indent. I take stops every 8 columns as given, since that is the usual terminal setting; a user who has moved the stops will still see a mismatch.

A lone carriage return survives the conversion to line feeds, presumably so that a row can be overtyped. It sends the cursor back to the start, yet the count carries on. Fifty columns, a carriage return and fifty more columns reach 100 on a UTF-8 terminal and are folded, although the cursor never passes column 50. The new count returns to 0 there, and a backspace takes one column off, down to 0 at the least. The fold must also look for its first nonblank after the last carriage return, or it could cut inside the part that has already been overtyped.

These rules have to be identical in the running count and in the measurement of a whole text, because fold_held replaces the one with the other after each cut. So I put them in next_column, which handles one character and the column it starts from. Both columns_of and fitting are loops over it, and the single-byte branch of folded calls it as well. The multibyte branch of folded keeps its incremental decoder, since a character may still arrive in two pieces.

Trailing blanks are the remaining oddity. With 80 "x" and one blank, the blank makes 81 columns, the fold cuts at that very blank, and held becomes the 6 blanks of the indent with nothing after them. When the line feed arrives, those blanks are written as a row of their own. The blank should not have opened a row at all.

I therefore let blanks past the edge wait and fold only when something else arrives. If the row ends first, drop_overhang removes them, so the example gives 80 "x" and one line end. A carriage return needs the same treatment, because blanks written past the edge would move the cursor to the next row before it returns. finish_output needs it too, since it writes a held row without a line feed; the session calls it before it shows a prompt. drop_overhang acts only when everything past the fitting length is blank, so it never discards visible text.

Waiting has one consequence for the fold itself. With 80 "x", three blanks and a "b", today the first blank causes the fold and the other two add to the indent, so "b" stands after 8 blanks. In the new code all three are still in held when "b" arrives, and the fold skips to the first nonblank after the cut, so "b" stands after the normal 6. That is a visible difference, and I think it is the right one, because the width of the indent should not depend on how many blanks fell over the edge.

Termination also deserves care. On a one-column terminal a double-width character gives a last-character position of 0, so the present loop writes nothing but a line end, keeps the same text, and goes round forever. fitting always returns at least one character, and fold_held stops when that covers the whole of held, leaving the character for the line end or the next character to push out. On wider terminals the indent is used only above 12 columns, so at least one character after it fits and each pass makes progress. fold_held also relies on held ending in a nonblank, which the new condition at its only call in folded provides.

Tests should pin the 81-column row with its 80-column second piece, the tabbed fields, the overtyped row that is not folded, and the full row with a trailing blank, each at a known width. The plain cases belong beside them: numbers separated by single blanks, and one unbroken text longer than the terminal, which should fold where they do today. A one-column window with a double-width character guards the loop. Since the width comes from the terminal, these tests probably need a pseudo-terminal with a set size.

@@ -32,10 +32,12 @@
 static void (*line_handler)(char*);
 
 // A row wider than the terminal is folded at its last blank that fits, the rest indented
-// by this many blanks, as array sessions fold numbers.
+// by this many blanks, as array sessions fold numbers. Blanks past the edge are dropped.
 constexpr int FOLD_INDENT = 6;
+constexpr int TAB_STOP = 8;    // the columns from one tab stop to the next
+constexpr const char* BLANKS = " \t";
 static std::string held;       // the part of the current row not written yet
-static int64_t held_columns;   // the columns it takes
+static int64_t held_columns;   // the column the cursor reaches after it
 static mbstate_t decoder;      // a UTF-8 character may arrive in two pokes
 static std::string partial;    // its bytes so far
 
@@ -68,52 +70,76 @@
     return out;
 }
 
-// The columns of a held text (no line feeds in it).
+// The column the cursor reaches when the character at text[*at] is written from the given
+// column; *at moves past the character. A byte that is no character takes one column.
+static int64_t next_column(const std::string& text, size_t* at, int64_t column) {
+    char c = text[*at];
+    if (!utf8_terminal || uint8_t(c) < 0x80) {
+        ++*at;
+        if (c == '\r') return 0;
+        if (c == '\b') return column > 0 ? column - 1 : 0;
+        if (c == '\t') return column + TAB_STOP - column % TAB_STOP;
+        return column + (uint8_t(c) >= 0x20 || !utf8_terminal ? 1 : 0);
+    }
+    mbstate_t state{};
+    wchar_t w;
+    size_t n = mbrtowc(&w, text.data() + *at, text.size() - *at, &state);
+    if (n > text.size() - *at) {
+        ++*at;
+        return column + 1;
+    }
+    *at += n;
+    int width = wcwidth(w);
+    return column + (width < 0 ? 0 : width);
+}
+
+// The column the cursor reaches after a held text (no line feeds in it).
 static int64_t columns_of(const std::string& text) {
-    if (!utf8_terminal) return int64_t(text.size());
-    mbstate_t state{};
-    int64_t columns = 0;
-    for (size_t i = 0; i < text.size();) {
-        wchar_t w;
-        size_t n = mbrtowc(&w, text.data() + i, text.size() - i, &state);
-        if (n == 0 || n > text.size() - i) {
-            ++columns;
-            ++i;
-            state = mbstate_t{};
-            continue;
-        }
-        int width = wcwidth(w);
-        columns += width < 0 ? 0 : width;
-        i += n;
-    }
-    return columns;
-}
-
-// Writes the held row up to its last blank that leaves something before it (or, with
-// none, all but its last character), then a line end and the indent for the rest.
+    int64_t column = 0;
+    for (size_t i = 0; i < text.size();) column = next_column(text, &i, column);
+    return column;
+}
+
+// The length of the longest start of the text that fits the width: at least one character.
+static size_t fitting(const std::string& text, int64_t width) {
+    size_t fit = 0;
+    int64_t column = 0;
+    for (size_t i = 0; i < text.size(); fit = i) {
+        column = next_column(text, &i, column);
+        if (column > width && fit > 0) break;
+    }
+    return fit;
+}
+
+// Drops what the held row has past the terminal's edge if that is only blanks.
+static void drop_overhang(int64_t width) {
+    if (width <= 0 || held_columns <= width) return;
+    size_t fit = fitting(held, width);
+    if (held.find_first_not_of(BLANKS, fit) != std::string::npos) return;
+    held.erase(fit);
+    held_columns = columns_of(held);
+}
+
+// Writes the held row up to its last blank that fits and leaves something before it (or,
+// with none, as many characters as fit), then a line end and the indent for the rest.
+// The held row does not end in a blank here.
 static void fold_held(std::string& out, int64_t width) {
     int indent = width > 2 * FOLD_INDENT ? FOLD_INDENT : 0;
     while (held_columns > width) {
-        size_t first = held.find_first_not_of(' ');
-        size_t cut = held.rfind(' ');
-        while (cut != std::string::npos && cut > first && columns_of(held.substr(0, cut)) > width)
-            cut = cut ? held.rfind(' ', cut - 1) : std::string::npos;
-        std::string rest;
+        size_t end = fitting(held, width);
+        if (end == held.size()) break;  // one character wider than the terminal
+        size_t next = end;
+        size_t start = held.rfind('\r') + 1;  // what a CR overtypes is not folded again
+        size_t first = held.find_first_not_of(BLANKS, start);
+        size_t cut = held.find_last_of(BLANKS, end);
         if (cut != std::string::npos && first != std::string::npos && cut > first) {
-            size_t end = cut;
-            while (end > 0 && held[end - 1] == ' ') --end;
-            out.append(held, 0, end);
-            rest = held.substr(cut + 1);
-        } else {
-            size_t last = held.size() - 1;  // the last character: its first byte
-            while (last > 0 && (uint8_t(held[last]) & 0xC0) == 0x80) --last;
-            out.append(held, 0, last);
-            rest = held.substr(last);
-        }
+            end = held.find_last_not_of(BLANKS, cut) + 1;
+            next = held.find_first_not_of(BLANKS, cut);
+        }
+        out.append(held, 0, end);
         out.push_back('\n');
-        held = std::string(size_t(indent), ' ') + rest;
+        held = std::string(size_t(indent), ' ') + held.substr(next);
         held_columns = columns_of(held);
-        if (int64_t(rest.size()) == 0) break;
     }
 }
 
@@ -123,6 +149,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c == '\n' || c == '\r') drop_overhang(width);
         if (c == '\n') {
             out += held;
             out.push_back('\n');
@@ -132,7 +159,8 @@
         }
         held.push_back(c);
         if (!utf8_terminal || uint8_t(c) < 0x80) {
-            held_columns += uint8_t(c) >= 0x20 || !utf8_terminal ? 1 : 0;
+            size_t at = held.size() - 1;
+            held_columns = next_column(held, &at, held_columns);
         } else {
             partial.push_back(c);
             wchar_t w;
@@ -147,7 +175,9 @@
             }
             partial.clear();
         }
-        if (width > 0 && held_columns > width) fold_held(out, width);
+        // Blanks past the edge wait: the row may end with them.
+        bool blank = c == ' ' || c == '\t';
+        if (width > 0 && held_columns > width && !blank) fold_held(out, width);
     }
     return out;
 }
@@ -169,6 +199,7 @@
 }
 
 void finish_output() {
+    drop_overhang(terminal_columns());
     std::string out;
     out.swap(held);
     held_columns = 0;
